Password reset and password change each spell out the same sequence by hand: store the hash, end sessions, revoke signatures, announce the revocation, log, and answer. The two copies already differ: a reset is logged inside its write transaction, so the log can report a reset that the database never committed, while a change is logged only afterwards. Please let both flows share one implementation of these steps, so that later work on them cannot drift apart, and log a reset only once it is stored. Answers, log texts and the choice of surviving sessions must stay as they are.

Both handlers end in the same procedure. Inside a write transaction they call `repo::set_password_hash`, delete sessions and call `rt.revoke_credentials`. After the transaction they call `rt.announce_revocation`, build an answer with "success" and "message", and call `rt.add_signatures` when the calling device stays signed in. The order matters, and so does the record that is used: the announcement and the signatures need the `AccountInfo` that `revoke_credentials` returns, because a record read earlier has the old credential generation. Today that rule is a comment in `password_reset` and is followed without explanation in `password_change`.

The duplication has already produced one difference that nobody would want. `password_reset` calls `spdlog::info` inside the callback it gives to `with_proven_account`, and that callback runs before the transaction commits. `password_change` logs after `rt.store.write` has returned. The store reports a write as done only after its commit, and a commit that fails also fails the writes in it. A reset can therefore be logged and then rolled back.

Suppose the account's `user_id` is `u1` and the commit fails during a reset. Under the present lines the log says "account: password of u1 reset by e-mail code", then the exception leaves `with_proven_account`, and the old password is still the valid one. Under the new lines the exception leaves the handler before the logging is reached, so no such message appears. When the commit succeeds, the message is the same text as before. It only comes later, after the revocation has been announced, which is the order `password_change` already has.

I cannot fold everything into one function that also opens the transaction. A change opens its own with `rt.store.write`, but a reset has to run inside the transaction of `with_proven_account`, which checks the code and finds the account in the same step. The natural boundary is the commit itself, so I want two local helpers. `replace_password` takes the caller's `store::Connection` and does the writes. `finish_replacement` does what may only happen once the transaction has committed. With that split, logging before the commit is no longer something either handler does.

The two flows differ in which session survives. A change always spares the caller's session. A reset spares it only when the caller is signed in to the very account being reset, and otherwise ends every session. I express this as a `std::optional<store::Blob>` with the token hash to keep: with a value, `replace_password` calls `repo::delete_other_sessions`, and without one it calls `repo::delete_sessions`. A boolean next to a hash would allow combinations that mean nothing, and an empty `Blob` as a marker would be easy to misread.

In `password_reset` the account is known only inside the callback, so `keep` is declared before it and filled there when `caller->id` equals `found.info.id`. The same value then answers the later question of whether to add signatures, which today is a second comparison of `caller->id` with `account.id`. Both comparisons concern the same account, so `keep.has_value()` gives the same result. The comment about a caller signed in to a different account still belongs at the remaining condition and stays there.

As an example, take a reset of account 7. If the request has no "signature" header, `caller` is empty, `keep` stays empty, all sessions of account 7 end, and the answer holds only "success" and "密码已重置". A valid token of account 9 gives the same answer, and account 9 is not touched. If the token belongs to account 7, its hash goes into `keep`, the other sessions end, and the answer also gets the new signatures. All three results are the same under the present lines and the new ones.

For `password_change` the visible behaviour does not move: the writes, the announcement, the log message and the signatures keep their order. One detail is that the logged `user_id` now comes from the record returned by `revoke_credentials` instead of the session's `AccountInfo`. Both describe the same account, and a password change probably never alters its chat user ID. A refused reset is also unaffected, since `with_proven_account` throws after its transaction and the finishing step is never reached.

The helpers go into an unnamed namespace, because only these two handlers need them and the declared handler signatures should not change. Tests should pin down the three reset cases above, including which tokens still work afterwards, and that a change keeps the caller's session, ends the others and returns signatures valid for the new generation. A store whose commit fails would be the right way to check that a reset leaves no success message in the log.

@@ -1,9 +1,44 @@
 // Passwords: reset by e-mail code, and change while signed in.
+#include <cstdint>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "account/member_api/handlers.hpp"
 
 namespace morvalen::account::member {
+
+namespace {
+
+// Inside the caller's write transaction: stores the new hash, ends the account's sessions except
+// `keep_session` (empty: all of them) and revokes its signatures. Returns the account as it is
+// after that; a record read earlier has the old credential generation.
+AccountInfo replace_password(const AccountRuntime& rt, store::Connection& c,
+                             std::int64_t account_id, const std::string& hash,
+                             const std::optional<store::Blob>& keep_session) {
+    repo::set_password_hash(c, account_id, hash);
+    if (keep_session)
+        repo::delete_other_sessions(c, account_id, *keep_session);
+    else
+        repo::delete_sessions(c, account_id);
+    return rt.revoke_credentials(c, account_id);
+}
+
+// Once that transaction has committed, with the account it returned: announces, logs and answers.
+// Every chat connection of the account closes; a device that stays signed in reconnects with the
+// signatures added here.
+json finish_replacement(const AccountRuntime& rt, const AccountInfo& account, std::string_view how,
+                        const std::string& message, bool stays_signed_in) {
+    rt.announce_revocation(account);
+    spdlog::info("account: password of {} {}", account.user_id, how);
+    json answer{{"success", true}, {"message", message}};
+    if (stays_signed_in)
+        rt.add_signatures(account, answer);
+    return answer;
+}
+
+}  // namespace
 
 // Works without a session, since the e-mail code proves who is asking. A session, if there is one,
 // only decides which sessions survive and whether fresh signatures are added.
@@ -20,33 +55,22 @@
     // A missing token is no error here: caller just stays empty, and the reset then ends all
     // sessions of the account.
     const auto caller = caller_token.empty() ? std::nullopt : rt.account_for_token(caller_token);
+    std::optional<store::Blob> keep;  // the caller's session, if it is one of this account
     // The callback below is a plain function and cannot await, so the hash must be ready before it
     // runs.
     const std::string hash = co_await rt.passwords.hash(password);  // outside the write lock
     AccountInfo account;
     with_proven_account(call, proof, CodePurpose::reset, unix_now(), "该邮箱尚未绑定账号",
                         [&](store::Connection& c, const StoredAccount& found) {
-                            repo::set_password_hash(c, found.info.id, hash);
                             // A caller signed in to a different account does not count as this
                             // account's device: its token is not spared here, and its own account
                             // is left alone.
-                            if (caller && caller->id == found.info.id) {
-                                repo::delete_other_sessions(
-                                    c, found.info.id, AccountRuntime::token_hash(caller_token));
-                            } else {
-                                repo::delete_sessions(c, found.info.id);
-                            }
-                            // The announcement and the signatures below use this record, returned
-                            // by the revocation; found.info dates from before it.
-                            account = rt.revoke_credentials(c, found.info.id);
-                            spdlog::info("account: password of {} reset by e-mail code",
-                                         found.info.user_id);
+                            if (caller && caller->id == found.info.id)
+                                keep = AccountRuntime::token_hash(caller_token);
+                            account = replace_password(rt, c, found.info.id, hash, keep);
                         });
-    rt.announce_revocation(account);
-    json answer{{"success", true}, {"message", "密码已重置"}};
-    if (caller && caller->id == account.id)
-        rt.add_signatures(account, answer);
-    co_return answer;
+    co_return finish_replacement(rt, account, "reset by e-mail code", "密码已重置",
+                                 keep.has_value());
 }
 
 boost::asio::awaitable<json> password_change(Call& call) {
@@ -69,17 +93,10 @@
     const std::string hash = co_await rt.passwords.hash(new_password);
     const auto keep = AccountRuntime::token_hash(call.ctx.request["signature"]);
     const AccountInfo changed = rt.store.write([&](store::Connection& c) {
-        repo::set_password_hash(c, account.id, hash);
         // Other devices signed in with the old password must sign in again.
-        repo::delete_other_sessions(c, account.id, keep);
-        return rt.revoke_credentials(c, account.id);
+        return replace_password(rt, c, account.id, hash, keep);
     });
-    rt.announce_revocation(changed);
-    spdlog::info("account: password of {} changed", account.user_id);
-    // Every chat connection of the account closes, this device's too: it reconnects with these.
-    json answer{{"success", true}, {"message", "密码修改成功"}};
-    rt.add_signatures(changed, answer);
-    co_return answer;
+    co_return finish_replacement(rt, changed, "changed", "密码修改成功", true);
 }
 
 }  // namespace morvalen::account::member
